The k-d tree cells of the scan are worked out wastefully, and they are not well defined. Every inner cell searches its points for the extent of both axes and then sorts them all again. Points with equal coordinates fall on either side of a split as the library's sort happens to leave them, so the cells can differ between standard libraries. Sort the scan only once along each axis, and resolve equal coordinates by the order of the scan. Scans without equal coordinates must give exactly the cells they give today; for other scans the cells may change.

`Split` builds the cell list recursively. For each range that holds more than `bucketSize` points, it runs `std::minmax_element` once per axis to get the extents, picks the wider axis, and calls `std::sort` on the whole range along that axis. It then halves the range at `middle` and recurses into both halves. The result is right by the splitting rule, but each level begins again with knowledge that the level above already had.

The repetition is easy to count. With 8 points of distinct coordinates and `bucketSize` 1, there are 7 inner cells, so the present code makes 7 sorts and 14 extent searches. Each level of the tree touches all the points again with a full sort, which makes the total roughly n log² n. The sorted order along x does not change when a cell is cut along y; some points simply leave it. So two sorts at the root, one per axis, contain all the ordering that the recursion ever needs.

The second problem matters more to me, because the purpose of this code is a repeatable picture. The comparator passed to `std::sort` looks only at one coordinate, and `std::sort` is not stable. When two points share the coordinate at the middle, the one that lands on the left is whichever the implementation leaves there. The split value at that cell is the same either way, but the two halves hold different points, so their own extents and splits can differ.

A small case shows it. Take the scan A(3, 1), B(5, 0), C(5, 4), D(9, 2) with `bucketSize` 1. The x extent is 6 and the y extent is 4, so the root splits on x, with `middle` 2 and a split at 5. If the sort leaves B before C, the left half is A and B, with extents 2 and 1, and it splits at x = 4. If it leaves C first, the left half is A and C, with extents 2 and 3, and it splits at y = 2.5. Both are permitted results of the present lines.

The remedy for both problems is one total order per axis. I represent points by their index in the scan and compare by coordinate first and by index second, in a small comparator named `Precedes`. No two distinct points are then equivalent, so the outcome of the sort is fully determined by the scan. `SortedAlong` produces the order for one axis, and `CellsOf` calls it once for x and once for y.

Each cell then owns a span of both orders, covering the same points. The extents need no search, because each order is sorted along its own axis and the difference between its last and first coordinate is the extent. These are the same minimum and maximum that `std::minmax_element` finds, so the subtraction gives the same double. The choice of axis keeps its rule, including the x axis on equal extents.

The split takes the coordinates at `middle - 1` and `middle` in the order along the chosen axis, and halves their sum as before. That order is already divided correctly at `middle`. The other order has to be rearranged so that its first `middle` entries are the left points, while each half remains sorted. `std::stable_partition` does exactly this, and the predicate needs no table of flags: a point is on the left precisely when it precedes the first point of the right half under the same total order.

In the example, the indices 0 to 3 stand for A to D. The x order is 0, 1, 2, 3 and the y order is 1, 0, 3, 2. The first right point is index 2. Points 1 and 0 precede it, the former through the index comparison because both have x equal to 5, while 3 and 2 do not. The y order therefore parts into 1, 0 and 3, 2, both still rising in y. The left half is A and B and always splits at x = 4, and the right half is C and D and splits at x = 7. With four leaves that makes seven cells.

I considered `std::nth_element` in place of the sort, which would be a shorter change. It removes the full sorts, but every cell would still need the two extent searches and a further search for the neighbour of the middle point. With a coordinate comparator it would also leave ties as unspecified as they are now. `std::stable_sort` on the points is not a cure by itself either: once a range has been sorted along one axis, a later tie on the other axis would follow that earlier sort instead of the scan. Carrying the indices makes the rule simple to state.

There is a price. The two index vectors take memory next to the scan, and each coordinate is now read through an index, which is less friendly to the cache than sorting the points in place. `std::stable_partition` also asks for a temporary buffer, and makes more swaps if it does not get one. I accept this in exchange for ordering that is settled once, and I claim no particular speed-up for small scans, where the difference is probably lost.

The signature of `CellsOf` stays as it is, since `main.cpp` passes it the scan and `locator.GetBucketSize()`, and `hall.h` declares the parameter by value. The reason written beside the call, that the scan is copied because `Split` sorts it, stops being true. The recursion now only reads the scan and rearranges the two orders, so that comment has to say so, as does the description at the top of the file.

The header promises agreement with `MKDTreePointLocator` only for scans without equal coordinates. For those scans the index never decides between two different points, the halves contain the same points, and the splits come from the same arithmetic, so the list is identical. For scans with equal coordinates the cells may differ from what a given standard library produces today. A scan taken without noise probably contains such points, since many walls run along an axis. That difference is the one a caller can notice, and it is intended.

A test should pin down three things. A noisy scan with distinct coordinates should give the same cells as a direct application of the rule that sorts each range. The four-point example should give splits 5, 4 and 7 in its inner cells, all on axis 0. The limits deserve a check as well: an empty scan, or one of exactly `bucketSize` points, should still give a single leaf with the bounds of the hall, because that test comes before either order is read.

@@ -2,8 +2,8 @@
  * Makes a repeatable scan of a made-up hall in the plane z = 0 and lists the cells of a k-d tree
  * over it. Walls joins each outline and pillar into closed rings of segments. Scan casts evenly
  * spaced rays from each station and keeps the closest wall hit along each ray, with Gaussian noise
- * on the distance. CellsOf reruns the tree's splitting rule on a copy of the scan and returns its
- * cells depth first, each parent before its children.
+ * on the distance. CellsOf sorts the scan once along each axis, reruns the tree's splitting rule on
+ * these two orders and returns its cells depth first, each parent before its children.
  */
 #include "hall.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <span>
 
@@ -46,42 +47,84 @@
     return isMet ? distance : std::numeric_limits<double>::infinity();
 }
 
-void Split(std::span<Point> points, Cell cell, std::size_t bucketSize, std::vector<Cell>& cells)
+double Coordinate(const Point& point, int axis)
 {
-    const auto coordinate = [](const Point& p, int axis) {
-        return axis == 0 ? p.x : p.y;
-    };
-    cell.isLeaf = points.size() <= bucketSize;
+    return axis == 0 ? point.x : point.y;
+}
+
+// Compares two points of the scan, given by index, along one axis. Of two equal coordinates the
+// point scanned first comes first, so that the sorted order follows from the scan alone.
+struct Precedes
+{
+    const Cloud& scan;
+    int axis;
+
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        const double atA = Coordinate(scan[a], axis);
+        const double atB = Coordinate(scan[b], axis);
+        return atA != atB ? atA < atB : a < b;
+    }
+};
+
+// The indices of all points of the scan, sorted along one axis.
+std::vector<std::size_t> SortedAlong(const Cloud& scan, int axis)
+{
+    std::vector<std::size_t> order(scan.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), Precedes{scan, axis});
+    return order;
+}
+
+// The points of one cell twice, as indices into the scan: along[0] by rising x, along[1] by
+// rising y.
+struct Orders
+{
+    std::span<std::size_t> along[2];
+};
+
+void Split(const Cloud& scan, const Orders& orders, Cell cell, std::size_t bucketSize,
+           std::vector<Cell>& cells)
+{
+    const std::size_t count = orders.along[0].size();
+    cell.isLeaf = count <= bucketSize;
     if (cell.isLeaf) {
         cells.push_back(cell);
         return;
     }
     double extent[2];
     for (int axis = 0; axis < 2; ++axis) {
-        const auto ends =
-            std::minmax_element(points.begin(), points.end(), [&](const Point& a, const Point& b) {
-                return coordinate(a, axis) < coordinate(b, axis);
-            });
-        extent[axis] = coordinate(*ends.second, axis) - coordinate(*ends.first, axis);
+        // Each order is sorted along its own axis, so its ends are the lowest and highest points.
+        const std::span<std::size_t> order = orders.along[axis];
+        extent[axis] = Coordinate(scan[order.back()], axis) - Coordinate(scan[order.front()], axis);
     }
     // On equal extents the x axis is split.
     cell.axis = extent[1] > extent[0] ? 1 : 0;
-    std::sort(points.begin(), points.end(), [&](const Point& a, const Point& b) {
-        return coordinate(a, cell.axis) < coordinate(b, cell.axis);
-    });
+    const std::span<std::size_t> sorted = orders.along[cell.axis];
+    const std::span<std::size_t> other = orders.along[1 - cell.axis];
     // `middle` is ceil(n/2): 11 points put 6 on the left and 5 on the right, split halfway between
     // the sixth and seventh coordinates.
-    const std::size_t middle = (points.size() + 1) / 2;
+    const std::size_t middle = (count + 1) / 2;
+    const std::size_t lastLeft = sorted[middle - 1];
+    const std::size_t firstRight = sorted[middle];
     cell.split =
-        (coordinate(points[middle - 1], cell.axis) + coordinate(points[middle], cell.axis)) * 0.5;
+        (Coordinate(scan[lastLeft], cell.axis) + Coordinate(scan[firstRight], cell.axis)) * 0.5;
+    // `sorted` already falls into the two halves at `middle`. Parting the other order stably puts
+    // the same points on each side and keeps both of its halves sorted.
+    const Precedes precedes{scan, cell.axis};
+    std::stable_partition(other.begin(), other.end(), [&](std::size_t index) {
+        return precedes(index, firstRight);
+    });
     // Pushing the parent before recursing keeps the list in preorder.
     cells.push_back(cell);
     Cell left = cell;
     Cell right = cell;
     left.depth = right.depth = cell.depth + 1;
     left.high[cell.axis] = right.low[cell.axis] = cell.split;
-    Split(points.first(middle), left, bucketSize, cells);
-    Split(points.subspan(middle), right, bucketSize, cells);
+    const Orders leftOrders{{orders.along[0].first(middle), orders.along[1].first(middle)}};
+    const Orders rightOrders{{orders.along[0].subspan(middle), orders.along[1].subspan(middle)}};
+    Split(scan, leftOrders, left, bucketSize, cells);
+    Split(scan, rightOrders, right, bucketSize, cells);
 }
 
 } // namespace
@@ -125,9 +168,12 @@
 std::vector<Cell> CellsOf(Cloud scan, std::size_t bucketSize)
 {
     std::vector<Cell> cells;
-    // The root covers the whole hall at depth 0. Split fills in the remaining fields. The scan is
-    // taken by value because Split sorts it.
-    Split(scan, Cell{{0.0, 0.0}, {kHallLength, kHallDepth}, 0, false, 0, 0.0}, bucketSize, cells);
+    // These are the only sorts. Split reads the scan and rearranges nothing but the two orders.
+    std::vector<std::size_t> byX = SortedAlong(scan, 0);
+    std::vector<std::size_t> byY = SortedAlong(scan, 1);
+    // The root covers the whole hall at depth 0. Split fills in the remaining fields.
+    const Cell root{{0.0, 0.0}, {kHallLength, kHallDepth}, 0, false, 0, 0.0};
+    Split(scan, Orders{{byX, byY}}, root, bucketSize, cells);
     return cells;
 }
 
